Each reminder draws its title and body without regard to the other reminders scheduled with it. A set holds up to nine reminders, so a player can get the same title several times, or the same body twice in a row, and the messages soon look like spam.

Within one set, no two reminders should have the same title, and no reminder should repeat the body of the one scheduled just before it, as long as the current language offers enough different texts. The number of reminders, their delays and the daily reward notification must stay as they are.

ScheduleReminder handles one reminder at a time. It picks an entry of kTitles and an entry of kBodies with two calls to qv::Random::Range, joins the parts with Text() and passes the result to ScheduleLocalNotification. Nothing in these lines looks at what the previous call picked. The function is called once per delay, so every reminder of a set is an isolated draw.

That would be fine for a single reminder, but ScheduleReminders builds a whole set in one go. The comment there counts nine reminders at 10:00 with no stored id: one after 6 hours, one after 24 and the seven later ones. With three bodies, nine independent draws must repeat, and each reminder has a one in three chance of getting the body of the one before it. The titles come from thirteen entries, and by the comment above the table some lines are listed twice, so collisions are likely there too.

An example shows it. Suppose Range returns 1 for the title and 1 for the body on two successive calls. Under the present lines both reminders read "Let's fight with opponents" with the body "The opponent is waiting for you", assuming the language adds no translation. The player gets two identical messages, which is the opposite of what a table of varied lines is for.

The two tables need different rules, because they differ in size. Titles are numerous enough for each to be used once at most per set. Bodies are not: three lines cannot cover nine reminders without coming back. For bodies the useful rule is that a reminder never repeats the one scheduled just before it. I could also exclude the last two bodies, but with three lines that would leave exactly one choice and turn the sequence into a fixed cycle, so I exclude only the last.

The next question is where the knowledge of used texts lives. ScheduleReminder takes only a delay, and its declaration is in the header, which I want to leave alone. A file-level record of used lines would work, but somebody would have to reset it at the start of each set, and it could drift from what is really scheduled. The notification service already holds the answer: GetPendingLocalNotifications returns title and body for everything not yet delivered, in order of scheduling. Reading it makes the choice stateless, and a cancelled notification frees its title without extra work.

This fits the way SetUp works. By the time it calls ScheduleReminders, it has cancelled the pending notifications except the daily reward one, if an id for that is stored. The reward title and body are not lines of the two tables, so the spared notification takes nothing away from the new set. Each reminder then sees those scheduled before it in the same set, and the last pending entry is the previous reminder.

The choice itself becomes a small helper, PickText. It gets a table and the texts in use, keeps the entries whose localised text is not among them, and draws an index among the rest. I compare finished texts and not keys, because the finished text is what the service returns and what the player reads. It also means that two entries with the same key but different symbols count as different titles, which I accept, since they do look different in the notification.

With the same example, the first reminder again gets title index 1 and body index 1. For the second reminder, the title "Let's fight with opponents" is in use, so every entry with that text drops out. If Range returns 1 again, it now falls on the third entry of kTitles, because the second is gone. For the body, two entries remain, Range is called with a limit of 2, and a result of 1 means the third entry of kBodies. The second reminder therefore differs in both parts.

Lines listed twice in kTitles need some care, because the repetition is a deliberate weight. If I removed duplicates from the candidates, that weight would be lost. I keep both entries while the line is open, so the first draw of a set is exactly as uniform by entry as it is now, and both go together once the line is used. The effect of the weight changes, though: within a set it decides how early a line tends to come, not how many times it appears. The comment above the table has to say so.

The title rule only holds while there are enough different lines. Counting entries is not sufficient, because repeated ones add nothing. I therefore want a compile-time check that the number of distinct lines in kTitles covers the largest possible set, which is the number of kLaterReminders plus the same-day and the 24-hour reminder, nine in all. A second check asks for at least two distinct bodies. Someone who shortens a table or adds delays then learns of it at build time. A defaulted equality operator on ReminderText is enough for the count, and the struct remains an aggregate.

The compile-time check works on keys and symbols, so it cannot see translations. A language file could render several lines with the same words, and then every text might be in use before the set is complete. Dropping the reminder would change how many are scheduled, and calling Range on an empty list would lead to an index into nothing. In that case PickText opens the whole table again and accepts a repeat, which is no worse than the present behaviour.

The random source is shared by the whole engine and seeded so that runs repeat. Each reminder still makes exactly two Range calls, the title first and then the body, so the number of draws per set does not change. The limits do change, however, so a given seed will produce other texts than today. Delays, their order and the arguments of the reward notification are not affected.

The cost is one read of the pending list per reminder, and a comparison of at most thirteen titles with a handful of pending ones. A set is built once per enable, so this does not matter. Building all texts in ScheduleReminders would save the repeated reads, but ScheduleReminder could then no longer take just a delay, and that is not worth changing the class for. The order of calls does become significant, since the body rule looks at the reminder scheduled last, and a comment in ScheduleReminders should record that.

A test should enable the component at 10:00 with no stored id, over several seeds, and check that nine notifications are pending, that their titles are all different and that no two neighbours share a body. A second case with a stored reward notification should check that it survives with its own text and that the rules hold for the rest. A third could load a table that gives all bodies the same translation and check that the number of reminders stays the same. I also expect that existing checks look at delays and at membership in the tables and not at exact texts for a seed, but that still has to be checked.

@@ -4,15 +4,23 @@
  * notification service, attaches the click listeners and calls SetUp. The stored id of the daily
  * reward notification links the two scheduling paths: SetDailyRewardNotification writes it, and
  * SetUp spares that notification while cancelling the rest.
+ *
+ * The texts of a set are chosen against what is already pending in the notification service: no title
+ * is used twice in a set, and no reminder repeats the body of the one scheduled before it.
  */
 #include "online/Notification.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/GameEventTracker.h"
 #include "online/OnlineServicesManager.h"
@@ -38,12 +46,17 @@
   std::string_view key;
   std::string_view after;
 
+  // Equal when all three parts are: the same key with another symbol is a different line.
+  friend constexpr bool operator==(const ReminderText&, const ReminderText&) = default;
+
   std::string Text() const {
     return std::string(before) + qv::LocalizationTable::Current().Get(key) + std::string(after);
   }
 };
 
-// Titles are drawn uniformly by entry, so a line listed twice is twice as likely to be used.
+// Titles are drawn uniformly among the entries whose text is not pending yet. A line listed twice is
+// twice as likely to be drawn while it is open, and both of its entries close once it is used. Within
+// a set the repetition therefore decides how early a line tends to come, not how often.
 constexpr std::array<ReminderText, 13> kTitles{{
     {"", "Notification/Quorvix is waiting for you!", ""},
     {"", "Notification/Let's fight with opponents", ""},
@@ -60,6 +73,8 @@
     {"", "Notification/Let's have fun", "😄"},
 }};
 
+// There are fewer bodies than reminders in a set, so a body does come back, but not directly after
+// itself.
 constexpr std::array<ReminderText, 3> kBodies{{
     {"", "Notification/Quorvix is calling!", "📞"},
     {"", "Notification/The opponent is waiting for you", ""},
@@ -72,6 +87,24 @@
 constexpr hours kDailyRewardDelay{24};
 constexpr std::array<hours, 7> kLaterReminders{hours{48},  hours{72},  hours{144}, hours{168},
                                                hours{336}, hours{504}, hours{720}};
+
+// The largest set: the same-day reminder, the general 24-hour one and the later ones.
+constexpr size_t kMaxRemindersPerSet = 2 + kLaterReminders.size();
+
+// The number of different lines in a table; an entry that repeats an earlier one is not counted.
+constexpr size_t DistinctLines(std::span<const ReminderText> table) {
+  size_t distinct = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j) repeated = repeated || table[j] == table[i];
+    if (!repeated) ++distinct;
+  }
+  return distinct;
+}
+
+// Shortening a table or adding delays must not leave a set without enough different texts.
+static_assert(DistinctLines(kTitles) >= kMaxRemindersPerSet, "every reminder of a full set needs its own title");
+static_assert(DistinctLines(kBodies) >= 2, "successive reminders need different bodies");
 
 // The same-day reminder by the local hour; none late at night.
 std::optional<hours> SameDayReminder(int localHour) {
@@ -92,6 +125,45 @@
   tm local{};
   localtime_r(&now, &local);
   return local.tm_hour;
+}
+
+// The titles a new reminder must not repeat: those of everything pending. They are read from the
+// service and not remembered here, so cancelling a notification opens its title again.
+std::vector<std::string> TitlesInUse(const std::vector<qv::LocalNotification>& pending) {
+  std::vector<std::string> titles;
+  titles.reserve(pending.size());
+  for (const qv::LocalNotification& notification : pending) titles.push_back(notification.title);
+  return titles;
+}
+
+// The body a new reminder must not repeat: that of the notification scheduled last, as the service
+// lists the pending ones in order of scheduling. Empty when nothing is pending.
+std::vector<std::string> BodiesInUse(const std::vector<qv::LocalNotification>& pending) {
+  if (pending.empty()) return {};
+  return {pending.back().body};
+}
+
+// The texts of a table in the current language, without those in use. An entry listed twice gives
+// its text twice, which keeps its weight in the draw.
+std::vector<std::string> OpenTexts(std::span<const ReminderText> table, const std::vector<std::string>& inUse) {
+  std::vector<std::string> open;
+  open.reserve(table.size());
+  for (const ReminderText& line : table) {
+    std::string text = line.Text();
+    if (std::find(inUse.begin(), inUse.end(), text) == inUse.end()) open.push_back(std::move(text));
+  }
+  return open;
+}
+
+// Draws one text of the table that is not in use.
+std::string PickText(std::span<const ReminderText> table, const std::vector<std::string>& inUse) {
+  std::vector<std::string> open = OpenTexts(table, inUse);
+  // A translation may give several lines the same text, so that all of them are in use too early.
+  // A repeated text is better than a missing reminder, so the whole table is open again then.
+  if (open.empty()) open = OpenTexts(table, {});
+  // Indexing depends on Range leaving out its upper bound, as the number of texts is the limit.
+  const int picked = qv::Random::Range(0, static_cast<int>(open.size()));
+  return open[static_cast<size_t>(picked)];
 }
 
 }  // namespace
@@ -154,10 +226,14 @@
       if (pending.identifier != dailyRewardId) service.CancelLocalNotification(pending.identifier);
     }
   }
+  // Only the reward reminder can still be pending here. Its texts are in neither table, so the new
+  // set starts with every line open.
   ScheduleReminders(LocalHour(), !dailyRewardId.empty());
 }
 
 void Notification::ScheduleReminders(int localHour, bool hasDailyRewardNotification) {
+  // The calls go from the shortest delay to the longest: ScheduleReminder compares the body with the
+  // notification scheduled last, which is then also the reminder that appears before it.
   if (std::optional<hours> sameDay = SameDayReminder(localHour)) ScheduleReminder(*sameDay);
   // The reward notification takes the place of the general 24-hour reminder, so the two do not
   // both appear. At 10:00 with no stored id, nine reminders are set: one after 6 hours, one after
@@ -167,11 +243,13 @@
 }
 
 void Notification::ScheduleReminder(hours delay) {
-  // Title and body are drawn independently. Indexing depends on Range leaving out its upper bound,
-  // as the table size is passed as the limit.
-  const ReminderText& title = kTitles[static_cast<size_t>(qv::Random::Range(0, static_cast<int>(kTitles.size())))];
-  const ReminderText& body = kBodies[static_cast<size_t>(qv::Random::Range(0, static_cast<int>(kBodies.size())))];
-  qv::NotificationService::Current().ScheduleLocalNotification(title.Text(), body.Text(), delay);
+  qv::NotificationService& service = qv::NotificationService::Current();
+  // Read anew for each reminder, so that the ones scheduled just before in the same set count too.
+  const std::vector<qv::LocalNotification> pending = service.GetPendingLocalNotifications();
+  // Title and body are drawn independently of each other, the title first.
+  const std::string title = PickText(kTitles, TitlesInUse(pending));
+  const std::string body = PickText(kBodies, BodiesInUse(pending));
+  service.ScheduleLocalNotification(title, body, delay);
 }
 
 void Notification::SetDailyRewardNotification(int currentRewardDay) {
